While an interval boundary is dragged in the day schedule, the user sees an inverted line at the pointer but not the time it stands for. Show the pointer's time as hours and minutes next to that line during the drag, so that a boundary can be placed precisely.

During a boundary drag, `OnPaint` inverts a band around `m_ptDrag.y` that is two pixels high, and that is the only feedback it adds. The user has to estimate the time from the hour grid. `TimeFromY` rounds down to 5 minutes, so neighbouring pixel rows can mean different times although the band looks almost the same. The missing piece is a small text box beside the band, filled from `m_model.TimeFromY(m_ptDrag.y)`. The release handler probably uses the same conversion, so the text should match the time passed on when the button is released.

I draw the box in `OnPaint`, right after the band, because it then lies on top of the bodies and goes to the window in the same `BitBlt`, without flicker. A tooltip window would need state of its own and would have to be moved along with the pointer. Changing the model during the drag would show the time too, but a drag would then alter the schedule before the button is released. The box sits at the right edge because start times and labels begin at the left of the bodies.

The vertical position needs some care. With text 14 pixels high, the box is 18 high. At y = 200 the present code paints only the band, on rows 199 and 200; the new code also puts a box from 180 to 198, so the band stays uncovered. At y = 10 there is no room above, so the box starts at 12. The mouse is probably captured during the drag, so y can also leave the client area. For y = -50 the box is held at the top edge, and for y = 900 in a client 400 high it starts at 382, although the band itself is out of view.

The box shows the time at the pointer and does not promise that the move is accepted, since the model refuses edits that leave an interval of 5 minutes or less. `FormatTime` can return an empty text, and then no box is drawn. A test should pin down that the box appears during a boundary drag and not otherwise, that it stays clear of the band, and that it moves below the band near the top edge.

@@ -43,6 +43,21 @@
 void FillRaised(CDC& dc, const CRect& rect, COLORREF fill) {
     dc.FillSolidRect(&rect, fill);
     dc.Draw3dRect(&rect, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Writes text in a small box at the right edge of area, just above the line at y, or below it when
+// there is no room above. The box stays inside area even when y lies outside, as it can in a drag.
+void DrawTimeTag(CDC& dc, const CRect& area, int y, const CString& text) {
+    if (text.IsEmpty()) return;
+    const CSize size = dc.GetTextExtent(text);
+    const int width = size.cx + 8, height = size.cy + 4;
+    const int above = y - height - 2;
+    const int top = std::clamp<int>(above >= area.top ? above : y + 2, area.top,
+                                    std::max<int>(area.top, area.bottom - height));
+    FillRaised(dc, CRect(area.right - width, top, area.right, top + height), GetSysColor(COLOR_INFOBK));
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    CRect inner(area.right - width + 4, top + 2, area.right, top + height);
+    dc.DrawText(text, &inner, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 // Tests only the horizontal position. The left edge belongs to the strip and the right edge does
@@ -247,10 +262,12 @@
     PaintTimeColumn(dc, client);
     PaintMarkerStrip(dc, client);
     PaintBodies(dc, client);
-    // The boundary being dragged shows as an inverted band at the cursor.
+    // The boundary being dragged shows as an inverted band at the cursor, with the time there in a
+    // box beside it. The model may still refuse that time when the button is released.
     if (m_bButtonDown && m_bAtBoundary) {
         CRect band(StripRight(), m_ptDrag.y - 1, client.right, m_ptDrag.y + 1);
         dc.InvertRect(&band);
+        DrawTimeTag(dc, client, m_ptDrag.y, FormatTime(L"%H:%M", m_model.TimeFromY(m_ptDrag.y)));
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     // The former font and bitmap go back in before the local objects are destroyed, since GDI does
